The area scene tests check what a visit writes to the record, but apart from the first-catch notice they stop at the end of that visit. A scene that writes correctly and then reads its values back wrongly on the next entry could go unnoticed. Please cover a second visit in the same session: the stock and infection rate after a catch, counts kept per area, a next-area call that is not repeated, walk and bonus levels raised in between, and a rush cool time that carries over and runs out after forty minutes.

The `Area` constructor does two jobs at once. It launches a seeded session, and it goes into an area by calling `main().toGame(area)`, running ten frames and expecting a live `gameScene`. The second job is useful on its own, but a test that wants to go in again has to spell it out. The first-catch notice test does that with a bare `a.main().toGame(1)` and `a.frames(10)`, and it does not repeat the check that a scene exists.

That explains why the tests say little about returning to an area. A record has two sides: the scene writes it while the player hunts, and a later scene reads it when it is built. A test that seeds a value covers reading, and a test that catches a human covers writing. Neither shows that what the scene writes is what the next scene expects. A changed key or a value kept only in the old scene's fields would be noticed by the player on the second visit.

So I move the entering steps into a member, `enter(int area)`, and let the constructor call it. The order of operations stays the same: `toGame`, ten frames, then the expectation on `gameScene`. Existing tests that construct an `Area` therefore start from the same point as before. The comment there says that the constructor still finishes when the scene is missing, which is now too narrow, so I reword it to speak of the test going on.

The alternative is to build a second `Area` seeded with the values the first one should have left. I reject it because the test would then supply the very values it is meant to verify. Copying the whole record from one session into another would avoid that, but it is mostly a test of launching. Staying in one session and replacing only the scene is the smallest setup that passes real written values to a new reader.

Staying in one session has one hazard. `toGame` removes the live scene, and the humans are clips that belong to it, so a `Target&` taken before `enter` is dangling afterwards. I put that in the helper's comment and in the file's opening comment. The new tests pass `a.only(0)` directly to `catchHuman` on each visit, so they hold no reference across a change of scene. In the existing catch test, `t` is simply not used again after the new entry.

The first addition extends that catch test. Take the row with a bonus of 1, where the gain is 2 and the stock starts at 10. At present the case finishes once the risen number is back at -3000. With the new lines it goes into area 1 again and expects `Stock_Box.stock_txt` to read 12体, and `Stock_Box.kansen_txt` to read 感染率:1%. The row with a gain of 1 expects 11体 and the same rate, because the rate depends on one catch and not on its worth.

The next area's call needs a played version. The new test starts at 38 catches, makes one more, and waits until `calledpopFlg` is 1, so the call has really been shown. It then enters again and runs thirty more frames. The condition text must be empty, the flag must be 0 and `notice_pop` must be invisible, while the rate reads 感染率:20%. That figure follows from 39 catches against a full count of 200, which is 19.5 rounded up.

Counts per area deserve their own test, since two visits to different areas can show one count disturbing another. I seed `Area_Norma1` with 20 and `Area_Norma4` with 5, catch one human in each area, and expect 21 and 6. After the first catch, the count of area 4 must still be 5. I leave the stock out of this test, because the worth of a catch in area 4 is probably different and is not what the test is about.

Levels are the opposite direction: something outside the scene changes the record between visits. I write `walkUP` and `bonus` through `so->set`, which is how a purchase would reach the next scene, though I don't run the shop itself. With both levels at 0 the speed is 4 and a catch takes the stock from 10 to 11. After raising `walkUP` to 3 and `bonus` to 1, the next visit must have speed 10 and a catch must bring the stock to 13, `totalZombie` to 3 and `Area_Norma1` to 2.

For the rush there are two questions. The first is whether the cool time follows the player. The test plays a rush for 21 seconds, which is one second longer than a rush of level 0, and remembers `LAST_RUSH_TIME`. It then enters area 1 and area 4 in turn. In both, `rushStat` must be 0, the button text must begin with あと, and a tap must leave `rushStat`, the stored time and `rushCounter` unchanged. The key carries no area number, so entering another area must not offer a fresh rush.

The second question is where the cool time ends. `GameScene` declares `Rush_Interval` as 2400000 milliseconds, which is forty minutes. Waiting that long frame by frame would be wasteful, so the test writes a last rush some minutes before `main().now()` and enters again. At 0 and 39 minutes `rushStat` is 0 and a tap does nothing. At 41 minutes `rushStat` is 1, the tap makes it 2, and `rushCounter` becomes 1.

I choose 39 and 41 and not exactly 40 on purpose. The ten frames of `enter` also move the clock, by a little under half a second, so a value right on the limit would depend on which frame the scene compares on. One minute on either side identifies the limit clearly enough and does not tie the test to that detail.

A few seeds keep unrelated notices away. The rush tests start with a stock of 100 and `standBy2` already set. Humans may touch the standing zombie during a rush, and a stock that ends at exactly 1 would open the first-catch notice on the next visit. The per-area and levels tests seed `standBy2` as well. I don't cover leaving an area in the middle of a rush, because what should happen then isn't settled by anything these tests rely on.

Lastly, the first-catch notice test switches to `enter`, which also gives its second entry the check for a live scene. Its comment names `toGame` as the thing that replaces the scene below, so I adjust that to the new call. The new expectations combine values that the scene's headers and the existing behaviour already imply, so I expect them to hold with the game as it stands. They still have to be run, particularly the second catch in a session, where the random source has moved on from its starting point.

@@ -4,7 +4,9 @@
  * runs ten frames, so a test starts with a live scene. From there the tests tap, place the zombie
  * and the humans by hand, and run frames one at a time, since most effects show only on a later
  * frame. Counts of 24 frames stand for one second. The helpers write the scene's own fields, so a
- * test must run a frame before it reads what those writes lead to.
+ * test must run a frame before it reads what those writes lead to. Area::enter goes into an area
+ * again within the same session, for what one visit leaves to the next; the scene and its humans
+ * are new ones then.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 
 // An area entered straight from the shell on a seeded record, its gate passed.
 struct Area : GameSession {
-  explicit Area(int area, const Seeds& seeds = {}) : GameSession(seeds) {
+  explicit Area(int area, const Seeds& seeds = {}) : GameSession(seeds) { enter(area); }
+  // Goes into an area, also from a scene that is live: the record and the shell stay, the scene is
+  // built anew. Every reference to a human of the scene before is dangling afterwards, so a test
+  // has to take its humans again.
+  void enter(int area) {
     main().toGame(area);
     frames(10);
-    // A missing scene is only reported here and the constructor still finishes; scene() would then
+    // A missing scene is only reported here and the test still goes on; scene() would then
     // dereference null, so this failure is the one to read first when a whole test falls over.
     EXPECT_NE(main().gameScene, nullptr);
   }
@@ -135,6 +141,11 @@
     EXPECT_EQ(a.scene().numArray1[0]->currentFrame(), int(c.gain));
     a.frames(12);
     EXPECT_EQ(a.scene().fugou1->x, -3000) << "and is gone after a moment";
+    // The next visit reads back what the catch wrote. One catch of 200 is half a percent, which
+    // rounds up to 1 whatever the catch was worth.
+    a.enter(1);
+    EXPECT_EQ(a.text("Stock_Box.stock_txt"), std::to_string(int(10 + c.gain)) + "体") << "on the next visit";
+    EXPECT_EQ(a.text("Stock_Box.kansen_txt"), "感染率:1%") << "on the next visit";
   }
 }
 
@@ -174,6 +185,38 @@
   EXPECT_EQ(a.text("Stock_Box.HissuKansen_txt"), "");
   EXPECT_EQ(a.scene().calledpopFlg, 0);
   EXPECT_FALSE(a.driver->clip("notice_pop")->visible);
+}
+
+TEST(AreaScene, ACallMadeOnOneVisitIsNotRepeatedOnTheNext) {
+  // Here the visit before makes the call itself, so standBy2 is the scene's own and not a seed.
+  Area a(1, {{"Area_Norma1", 38}, {"stock", 100}});
+  a.catchHuman(a.only(0));
+  a.frames(2);
+  ASSERT_EQ(a.record("standBy2"), 1);
+  ASSERT_EQ(a.scene().calledpopFlg, 1);
+  a.enter(1);
+  a.frames(30);
+  EXPECT_EQ(a.text("Stock_Box.HissuKansen_txt"), "");
+  EXPECT_EQ(a.scene().calledpopFlg, 0);
+  EXPECT_FALSE(a.driver->clip("notice_pop")->visible);
+  // 39 of 200 is 19.5%, rounded up.
+  EXPECT_EQ(a.text("Stock_Box.kansen_txt"), "感染率:20%");
+}
+
+TEST(AreaScene, ACatchRaisesTheCountOfItsOwnArea) {
+  Area a(1, {{"Area_Norma1", 20}, {"Area_Norma4", 5}, {"stock", 100}, {"standBy2", 1}});
+  a.catchHuman(a.only(0));
+  a.frames(1);
+  EXPECT_EQ(a.record("Area_Norma1"), 21);
+  EXPECT_EQ(a.record("Area_Norma4"), 5);
+  a.enter(4);
+  a.catchHuman(a.only(0));
+  a.frames(1);
+  EXPECT_EQ(a.stored("Area_Norma1"), 21);
+  EXPECT_EQ(a.stored("Area_Norma4"), 6);
+  // Back in area 1 the rate is that of its own 21 catches: 10.5%, rounded up.
+  a.enter(1);
+  EXPECT_EQ(a.text("Stock_Box.kansen_txt"), "感染率:11%");
 }
 
 TEST(AreaScene, OnlyTheAreaBeforeTheNextOneShowsTheCondition) {
@@ -264,6 +307,25 @@
     Area a(1, {{"walkUP", double(level)}});
     EXPECT_EQ(a.scene().kidou->speed, speed) << "walk level " << level;
   }
+}
+
+TEST(AreaScene, LevelsRaisedBetweenTwoVisitsCountOnTheNextOne) {
+  Area a(1, {{"stock", 10}, {"walkUP", 0}, {"bonus", 0}, {"standBy2", 1}});
+  EXPECT_EQ(a.scene().kidou->speed, 4);
+  a.catchHuman(a.only(0));
+  a.frames(1);
+  EXPECT_EQ(a.record("stock"), 11);
+  // Written straight into the record, where the next scene finds its levels.
+  a.main().so->set("walkUP", 3);
+  a.main().so->set("bonus", 1);
+  a.enter(1);
+  EXPECT_EQ(a.scene().kidou->speed, 10);
+  a.catchHuman(a.only(0));
+  a.frames(1);
+  // The catch of the first visit paid 1 and this one pays 2, while both count once for the area.
+  EXPECT_EQ(a.stored("stock"), 13);
+  EXPECT_EQ(a.stored("totalZombie"), 3);
+  EXPECT_EQ(a.stored("Area_Norma1"), 2);
 }
 
 TEST(AreaScene, ATapSendsTheZombieThere) {
@@ -346,6 +408,43 @@
   EXPECT_EQ(a.scene().rushStat, 0);
 }
 
+TEST(AreaScene, TheCoolTimeGoesOnInTheAreaEnteredNext) {
+  // Humans may run into the zombie during the rush. The stock of 100 and the seeded standBy2 keep
+  // such catches from opening a notice on a later visit.
+  Area a(1, {{"LAST_RUSH_TIME", 1.0}, {"stock", 100}, {"standBy2", 1}});
+  a.pressOn("rush_btn");
+  ASSERT_EQ(a.scene().rushStat, 2);
+  a.frames(24 * 21);  // one second more than a rush of level 0 lasts
+  ASSERT_EQ(a.scene().rushStat, 0);
+  const double ended = a.record("LAST_RUSH_TIME");
+  EXPECT_EQ(a.stored("LAST_RUSH_TIME"), ended);
+  // The record keeps one last rush for the whole game, so another area offers no fresh one.
+  for (int area : {1, 4}) {
+    a.enter(area);
+    EXPECT_EQ(a.scene().rushStat, 0) << "area " << area;
+    EXPECT_EQ(a.text("rush_btn.dispTime").rfind("あと", 0), 0u) << "area " << area;
+    for (auto* t : a.scene().rushOnlyTargetArray) EXPECT_EQ(t->timerFlg, 0) << "area " << area;
+    a.pressOn("rush_btn");
+    EXPECT_EQ(a.scene().rushStat, 0) << "area " << area;
+    EXPECT_EQ(a.record("LAST_RUSH_TIME"), ended) << "area " << area;
+    EXPECT_EQ(a.record("rushCounter"), 1) << "area " << area;
+  }
+}
+
+TEST(AreaScene, TheRushIsReadyAgainFortyMinutesAfterTheLastOne) {
+  // One minute on either side of the limit: entering takes ten frames of its own, so a value right
+  // on it would depend on the frame at which the scene compares.
+  for (auto [minutes, stat] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {41, 1}}) {
+    Area a(1, {{"stock", 100}, {"standBy2", 1}});
+    a.main().so->set("LAST_RUSH_TIME", a.main().now() - minutes * 60000.0);
+    a.enter(1);
+    EXPECT_EQ(a.scene().rushStat, stat) << minutes << " minutes after the last rush";
+    a.pressOn("rush_btn");
+    EXPECT_EQ(a.scene().rushStat, stat == 1 ? 2 : 0) << minutes << " minutes after the last rush";
+    EXPECT_EQ(a.record("rushCounter"), stat) << minutes << " minutes after the last rush";
+  }
+}
+
 TEST(AreaScene, LockedButtonsDoNothingWhileRushingAndHelpHaltsTheRush) {
   Area a(1, kRushReady);
   a.pressOn("rush_btn");
@@ -409,15 +508,14 @@
   Area a(1, {{"stock", 1}});
   EXPECT_EQ(a.driver->clip("notice_pop")->currentFrame(), 3);
   EXPECT_TRUE(a.driver->clip("notice_pop")->visible);
-  // The flag sits on main and not on the scene, so it outlives the scene that toGame replaces
+  // The flag sits on main and not on the scene, so it outlives the scene that enter replaces
   // below and keeps the notice from opening a second time.
   EXPECT_EQ(a.main().eatPopFlg, 1);
   a.frames(22);
   a.press(320, 480);
   EXPECT_FALSE(a.driver->clip("notice_pop")->visible);
   EXPECT_NE(a.main().gameScene, nullptr) << "the first-catch notice only closes";
-  a.main().toGame(1);
-  a.frames(10);
+  a.enter(1);
   EXPECT_FALSE(a.driver->clip("notice_pop")->visible);
   Area none(1, {{"stock", 2}});
   EXPECT_FALSE(none.driver->clip("notice_pop")->visible);
